Converting the hold signal does more work per sample than it needs. Loading a unit file, copying a signal, building the unit file as a vector and both WAV directions first fill a buffer with zeros and then overwrite all of it. The WAV import also makes a separate compression call for each sample, up to 131067 of them.

Please make these paths write each of their sample buffers once, and have the import compress samples in bulk. Results, error codes, message texts and the behaviour when memory runs out must stay exactly as they are.

The per-sample work in this class is simple, so its cost is mostly a matter of how often each byte is touched and how many calls are made along the way. On both counts the present code does more than the conversions require. None of it is wrong, so the aim is to remove the surplus without a caller being able to tell, other than by time.

The first surplus is zero-filling. LoadFromUnitFile calls Resize, which ends in m_samples.resize(count), and a vector's resize value-initialises every new element. The memcpy that follows then overwrites all of them. For a unit file of 8003 bytes, that means 8000 zeros are written and then 8000 samples on top of them.

The same pattern appears in other places. Assign resizes and then runs std::copy over the whole buffer. The BuildUnitFile overload that returns a vector resizes the file to the header plus the samples and then has the other overload fill it. ExportWav creates a vector of std::int16_t and decodes over it, and for a full import of 131067 samples that buffer holds 262134 bytes, all zeroed for nothing.

The second surplus is in ImportWavBytes. Its loop assembles one 16-bit value from two bytes and calls LinearToAlaw for it, once per sample. That function is declared in g711.h and defined elsewhere, so without link-time optimisation each sample costs a real call, and the compiler cannot vectorise the byte assembly around it. This is the longest loop in the import.

For loading and copying, I want a small helper, ReplaceSamples, that uses vector::assign with a pointer range. It copies the bytes straight into place, with no zeros first. It catches std::bad_alloc and std::length_error just as Resize does, and it clears the samples on failure, because assign can leave the old ones in place when the allocation throws. It returns true for a count of 0, so LoadFromUnitFile no longer needs to tell a valid header-only file apart from failed memory.

Resize itself has to stay as it is. It is public, a test calls it with 800 and goes on to export the signal, and a caller that only asks for room should get defined contents. I only add a comment there saying that the room is zeroed and that code which already has the bytes should not go through it.

Memory use does not get worse with assign. In Resize, m_samples = {} selects the assignment from an empty initializer_list, which empties the vector but keeps its capacity. So a shorter signal already reuses the old buffer today, and a longer one is already allocated while the old buffer still exists. assign behaves the same way in both cases.

Assign needs one precaution. A vector must not be assigned from a range of its own elements, and Assign is public, so it can be called with the object itself even though operator= tests for that. Today such a call finds an equal count and copies the samples onto themselves. I therefore skip the sample copy when this equals &other, which leaves the object unchanged, as it is now.

For the vector form of BuildUnitFile, reserving the full size and appending two ranges writes each byte once. I do not want the header layout spelled out a second time, since it is the unit's file format. The other overload is documented to write as much of the header as fits and to report that length, so calling it with a capacity of kHeaderSize gives exactly the three header bytes. Its return code is kUnitMaxNumberLengthExceeded whenever there are samples, and ignoring that is right here because the samples are appended separately. The reserve stays inside the try, so failed memory still gives an empty vector.

In ExportWav, std::make_unique_for_overwrite gives an array of std::int16_t without initialising it. The file already relies on C++20 through std::span, so this fits the language version. It throws std::bad_alloc like the vector did, so the same catch returns the same text. BuildHoldSignalWav still makes its own copy of the values. Avoiding that would need a header-only function in another file, so I leave it alone.

For the import I considered a lookup table over all 65536 values. It would match LinearToAlaw by construction, but filling it takes 65536 calls, which makes a first import of a short file slower than it is today. A table of 4096 entries would depend on the low four bits never mattering, and I would have to prove that first. g711.h already offers AlawEncodeBlock, the counterpart of the AlawDecodeBlock that the export uses, so I take that.

The bytes in the WAV are little-endian and may sit at any address, so they cannot simply be passed as std::int16_t. AppendAlaw gathers up to 1024 values in a stack array, encodes them into a second stack array and appends the result to the reserved vector. The two arrays take 3 KiB together. For a file of 200000 samples, count is 131067: the present loop makes 131067 calls to LinearToAlaw, while the new code makes 128 calls to AlawEncodeBlock, 127 of 1024 samples and a last one of 1019. The bytes 0x34 0x12 still become 0x1234, and 0xFF 0xFF still becomes -1.

The one assumption is that AlawEncodeBlock gives the same code as LinearToAlaw for each value. It is probably a loop over that very function, but this has to be checked. The checks in ImportWavBytes and their order are not touched. The new samples are still built aside and moved in last, and failed memory at the reserve still returns kNotEnoughMemory with the signal unchanged.

A test should import a WAV holding all 65536 sample values and compare each result with LinearToAlaw. It should also cover counts around the block size, such as 0, 1, 1023, 1024, 1025 and 131067, because the block boundary is the new place for a mistake. Further checks worth having are a header-only unit file loaded over an existing signal, which must give kUnitNoError and no samples, a load of a shorter file over a longer one, a call of Assign with the object itself, and a BuildUnitFile vector compared byte for byte with the output of the buffer overload.

@@ -1,9 +1,10 @@
 /*
  * Holds a hold signal as A-law samples with three header fields and converts it between the unit's
  * file form and WAV. Loading and importing fill the sample buffer; building and exporting read it.
- * The load goes through Resize, which turns a lack of memory into an empty signal, while the
- * import builds a buffer of its own and moves it in at the end. Failures are reported as unit
- * error codes by the unit file methods and as texts for the user by the WAV methods.
+ * Loading and copying put the samples straight into that buffer, and a lack of memory there gives
+ * an empty signal, while the import builds a buffer of its own and moves it in at the end. None of
+ * them fills a buffer with zeros that it is about to overwrite. Failures are reported as unit error
+ * codes by the unit file methods and as texts for the user by the WAV methods.
  */
 #include "unit/recorded_hold_signal.h"
 
@@ -15,14 +16,59 @@
 #include "unit/unit_file_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kCannotOpen = "Can't open file";
 constexpr std::string_view kNotEnoughMemory = "Not enough memory";
+
+// How many samples an import compresses per call of the encoder. The two blocks on the stack take
+// 3 KiB together.
+constexpr std::size_t kEncodeBlockSamples = 1024;
+
+// Makes samples a copy of the count bytes at from, which must not lie within samples. Each byte is
+// written once, without the zeros that a resize would put there first. False only when there is no
+// memory, and samples is empty then; a count of 0 gives an empty signal and true.
+bool ReplaceSamples(std::vector<std::uint8_t>& samples, const std::uint8_t* from, std::size_t count)
+{
+    try {
+        samples.assign(from, from + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Handled below, as the next one is.
+    } catch (const std::length_error&) {
+    }
+    // A failed assign can leave the old samples in place.
+    samples.clear();
+    return false;
+}
+
+// Compresses the count 16-bit samples at pcm to A-law and appends them to samples. The caller has
+// reserved the room, so nothing is allocated here.
+void AppendAlaw(std::vector<std::uint8_t>& samples, const std::uint8_t* pcm, std::size_t count)
+{
+    // Both blocks are written before they are read, so they start without a value.
+    std::array<std::int16_t, kEncodeBlockSamples> linear;
+    std::array<std::uint8_t, kEncodeBlockSamples> alaw;
+    while (count != 0) {
+        const std::size_t n = std::min(count, kEncodeBlockSamples);
+        // WAV samples are little-endian: the bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives
+        // 65535, which the cast turns into -1.
+        for (std::size_t i = 0; i < n; ++i)
+            linear[i] = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+        AlawEncodeBlock(linear.data(), alaw.data(), n);
+        samples.insert(samples.end(), alaw.data(), alaw.data() + n);
+        pcm += 2 * n;
+        count -= n;
+    }
+}
 
 CRecordedHoldSignalBase::Outcome Failed(std::string_view message)
 {
@@ -48,6 +94,8 @@
         return count != 0;
     m_samples = {};
     try {
+        // This fills the room with zeros. Code that has the bytes at hand uses ReplaceSamples,
+        // which writes them only once.
         m_samples.resize(count);
     } catch (const std::bad_alloc&) {
         m_samples = {};
@@ -64,8 +112,10 @@
     m_format = other.m_format;
     m_version = other.m_version;
     m_softwareType = other.m_softwareType;
-    if (Resize(other.m_samples.size()))
-        std::copy(other.m_samples.begin(), other.m_samples.end(), m_samples.begin());
+    // An object assigned to itself has its samples already, and a vector cannot take a range of
+    // its own elements.
+    if (this != &other)
+        ReplaceSamples(m_samples, other.m_samples.data(), other.m_samples.size());
 }
 
 int CRecordedHoldSignalBase::LoadFromUnitFile(const std::uint8_t* bytes, std::size_t length)
@@ -80,13 +130,10 @@
     m_softwareType = bytes[2];
     if (m_format != kFormatCode || (m_softwareType != kSoftwareTypePots && m_softwareType != kSoftwareTypeIsdn))
         return kUnitInvalidFileType;
-    const std::size_t count = length - kHeaderSize;
-    // A file of just the header is valid and gives an empty signal; a failed Resize is an error
-    // only when there were samples to hold. A file of 8003 bytes gives 8000 samples, one second at
-    // 8 kHz.
-    if (!Resize(count))
-        return count == 0 ? kUnitNoError : kUnitMaxNumberLengthExceeded;
-    std::memcpy(m_samples.data(), bytes + kHeaderSize, count);
+    // A file of just the header is valid and gives an empty signal. A file of 8003 bytes gives
+    // 8000 samples, one second at 8 kHz.
+    if (!ReplaceSamples(m_samples, bytes + kHeaderSize, length - kHeaderSize))
+        return kUnitMaxNumberLengthExceeded;
     return kUnitNoError;
 }
 
@@ -114,15 +161,19 @@
 {
     std::vector<std::uint8_t> file;
     try {
-        // Sized for exactly the header and the samples, so the capacity test in the other overload
-        // passes.
-        file.resize(kHeaderSize + m_samples.size());
+        // Room for exactly the header and the samples, so appending them below allocates nothing.
+        file.reserve(kHeaderSize + m_samples.size());
     } catch (const std::bad_alloc&) {
         return {};
     }
-    std::size_t length = 0;
-    if (BuildUnitFile(file.data(), length, file.size()) != kUnitNoError)
-        return {};
+    // Given room for the header alone, the other overload writes just that. Its result tells
+    // whether the samples fit as well, which does not matter here: they are appended from the
+    // signal directly.
+    std::uint8_t header[kHeaderSize];
+    std::size_t headerLength = 0;
+    BuildUnitFile(header, headerLength, kHeaderSize);
+    file.insert(file.end(), header, header + headerLength);
+    file.insert(file.end(), m_samples.begin(), m_samples.end());
     return file;
 }
 
@@ -137,9 +188,10 @@
     // Decoding and building need two more buffers of two bytes per sample. Both are done before
     // the path is touched, so running out of memory leaves an existing file alone.
     try {
-        std::vector<std::int16_t> linear(m_samples.size());
-        AlawDecodeBlock(m_samples.data(), linear.data(), linear.size());
-        wav = BuildHoldSignalWav(linear);
+        // The decoder writes every value, so the buffer is not filled with zeros first.
+        const auto linear = std::make_unique_for_overwrite<std::int16_t[]>(m_samples.size());
+        AlawDecodeBlock(m_samples.data(), linear.get(), m_samples.size());
+        wav = BuildHoldSignalWav({linear.get(), m_samples.size()});
     } catch (const std::bad_alloc&) {
         return Failed("Memory allocation error!");
     }
@@ -180,17 +232,11 @@
     const std::uint32_t count = std::min(wav.sampleCount, kMaxImportSamples);
     std::vector<std::uint8_t> samples;
     try {
-        samples.resize(count);
+        samples.reserve(count);
     } catch (const std::bad_alloc&) {
         return Failed(kNotEnoughMemory);
     }
-    const std::uint8_t* pcm = bytes.data() + wav.dataOffset;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // WAV samples are little-endian: the bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives
-        // 65535, which the cast turns into -1.
-        const auto value = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-        samples[i] = LinearToAlaw(value);
-    }
+    AppendAlaw(samples, bytes.data() + wav.dataOffset, count);
     m_samples = std::move(samples);
     return {true, {}};
 }
